The tests for a plain rectangle fill and for a rectangle drawn without a pen sample a few pixels, so a hole in the fill or stray ink elsewhere goes unnoticed. Both should check the whole surface, and a failure should report the mismatching coordinates.

Both tests rely on ExpectPixels with a short list of points. For the FillRect of (2, 3, 6, 7) the list has six entries: two opposite corners of the fill and four white pixels just outside it. For the rectangle with NULL_PEN it has four. These points pin the edges down well, but they say nothing about the rest of the surface. If FillRect left (3, 4) white or also painted (8, 8), the six checks would still pass.

I want a helper that takes the surface, its size, a rectangle and a colour, and walks every pixel. It expects the colour where PtInRect holds and kWhite elsewhere. CRect already treats right and bottom as exclusive, so the fill test can pass its own r unchanged. The fixture's InkBounds is the obvious alternative, but it only gives the smallest rectangle around the ink. A hole at (3, 4) would leave those bounds as they are. Listing more points by hand would be long and would still be a sample.

For the penless rectangle, the fill covers columns 1 to 4 and rows 1 to 3, so the exclusive rectangle is (1, 1, 5, 4). That also covers (5, 4), the corner where the missing right column and bottom row meet, which the present list skips. With the new check, a white (3, 4) in the fill test fails against kRed, and a red (8, 8) fails against kWhite, each with its coordinates.

In the fill test the check has to run before FillSolidRect paints (0, 0) blue, because the helper expects white there. I use ASSERT_EQ inside the helper, so a badly broken fill reports its first mismatch instead of up to a hundred. That only leaves the helper, and the test itself carries on. The sampled points stay, since they spell out the edge rule. The caller passes the size, as InkBounds also requires, and a size that is too large fails because GetPixel gives CLR_INVALID outside the surface.

@@ -25,6 +25,17 @@
   for (const auto& c : cases) EXPECT_EQ(s.At(c.x, c.y), c.expected) << "at (" << c.x << ", " << c.y << ")";
 }
 
+// Checks the whole of a width x height surface: `color` inside `block`, the white background
+// everywhere else. Stops at the first mismatch, since a wrong fill tends to miss many pixels.
+void ExpectOnlyBlock(const vqtest::MemSurface& s, int width, int height, const CRect& block, COLORREF color) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF expected = block.PtInRect(CPoint(x, y)) ? color : kWhite;
+      ASSERT_EQ(s.At(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(PaintShapes, FillsCoverLeftTopButNotRightBottom) {
   vqtest::MemSurface s(10, 10);
   CBrush red(kRed);
@@ -33,6 +44,8 @@
   // (2, 3, 6, 7) fills columns 2 to 5 and rows 3 to 6: the left and top edges are included, the
   // right and bottom edges left out.
   ExpectPixels(s, {{2, 3, kRed}, {5, 6, kRed}, {6, 6, kWhite}, {5, 7, kWhite}, {1, 3, kWhite}, {2, 2, kWhite}});
+  // No holes inside and no stray ink outside. This comes before the next fill, which colours (0, 0).
+  ExpectOnlyBlock(s, 10, 10, r, kRed);
   // FillSolidRect also sets the background colour, as MFC's does.
   s.dc.FillSolidRect(0, 0, 1, 1, kBlue);
   EXPECT_EQ(s.dc.GetBkColor(), kBlue);
@@ -107,6 +120,8 @@
   // With no pen only the fill is drawn, over columns 1 to 4 and rows 1 to 3, one short on the
   // right and bottom.
   ExpectPixels(s, {{1, 1, kBlue}, {4, 3, kBlue}, {5, 1, kWhite}, {1, 4, kWhite}});
+  // The same extent as an exclusive rectangle, checked over the whole surface.
+  ExpectOnlyBlock(s, 10, 10, CRect(1, 1, 5, 4), kBlue);
 }
 
 TEST(PaintShapes, RoundRectHasRoundCornersAndStraightSides) {
